The page title, section header, chip and tag tell some of what they mean only through size, colour and symbols. Someone using a screen reader cannot jump between the titles as headings. They also get no sign of which chip is selected, because that shows only in the chip's colours. The icon next to a title or label is also left open to being read out as well as the text.

Titles should be exposed as headings and a selected chip as selected. An icon beside a non-empty text should be silent. The appearance should stay as it is.

These components turn plain values into views, and some of what they say exists only visually. The page title is a 23 point bold Text and the section title a 15 point semibold Text, but neither carries anything that says it is a heading. To assistive technology each is probably one more piece of static text, so a user cannot move through a screen from heading to heading. The view layer already has AccessibilityTrait::isHeader for this, and these two titles do not use it.

The chip has the more serious gap. Its `selected` flag goes into foreground(selected), fill(selected, tint) and border(selected), so it ends up as three colours. The Button is then returned with TalvoPressStyle and nothing else. Take a chip with the title "Photos": with `selected` false and with `selected` true, the current code builds a button with the same text and no difference in traits. With the change, the first gets isButton and the second gets isSelected, so the two states differ in something other than paint.

The obvious way to write the chip is to add isSelected only when the flag is set and return the bare button otherwise. I don't want that, because the view layer keeps state per identity, and an extra modifier that comes and goes probably changes the structure around the button. The flag flips exactly when the user taps the chip, while the press style is springing back, so losing the button's state at that moment could cut the animation short. I therefore apply accessibilityAddTraits in both states and let only its argument vary. isButton is a harmless value for the unselected case, since it repeats what a Button is already. A selected chip does not need it, because traits are added to what the element's kind says.

I also considered accessibilityValue with a word such as "selected". That would put a user-visible text into a component that draws its inputs verbatim, and the app needs each text in English and Arabic. The trait carries the same fact without any wording, and the platform side can announce it in the user's own language.

The icons are the opposite case, where too much may be said. The page title's ToolIcon and the small Image in the chip and the tag sit directly before a text that names the same thing. Whether a symbol image is actually read out depends on the view layer, which I still have to check, but nothing in these components keeps it quiet. For a tag with text "New" and icon "star", the current lines push a plain Image and then the Text. Afterwards the Image is hidden from assistive technology and "New" is what remains to be read.

Hiding the icon unconditionally would be wrong in one case. A chip or tag can be built with an empty string as its text, and then the symbol is the only content that could identify it. So I hide the icon only when the text beside it is non-empty. accessibilityHidden takes a bool, which means the modifier is present either way and the condition lives in its argument, as with the chip's trait. A page title with the title "Settings" hides its icon, while one with an empty title leaves the icon exposed.

I put the heading trait on the title Text alone and not on the stack that holds title and subtitle. A subtitle is an explanation, and marking the stack could turn it into part of the heading or into a second one. The action in a section header and the trailing view of a page title also stay outside the trait, since each is something of its own. The trailing view comes from the screen, so its accessibility is the screen's business.

Three small file-local helpers hold these rules, because the heading rule applies twice and the icon rule three times, and a reason written once is easier to keep true. The public structs and the static colour functions need no change. The existing tests compare foreground and border for both values of `selected`, and those functions are not involved here. The fonts, sizes, paddings and spacings in the lines I touch keep their values. The modifiers should not affect layout, though the baseline alignment of the section header is worth a look, because its title now has one more modifier around it.

A test should pin down that both titles carry isHeader and their subtitles do not. For the chip it should build both states and expect isSelected only for the selected one, and it should also flip the flag and check that the button keeps its identity. For icons it should cover a chip and a tag with text, where the image is hidden, and one with an empty text, where it is not.

@@ -3,6 +3,8 @@
  * headings, the chip and the tag gather their parts in a vector and add an optional one only when
  * it is set, so a missing icon or subtitle takes up no stack spacing. Nothing is kept between
  * calls: a chip's three colour choices follow from its `selected` flag alone.
+ * What size, colour and symbols tell the eye is told to assistive technology as well: titles are
+ * headings, a selected chip is marked selected, and an icon that accompanies a text is silent.
  */
 #include "TalvoChat/foundation/page_components.h"
 
@@ -12,15 +14,34 @@
 
 using namespace ui;
 
+namespace {
+
+// Marks the title of a screen or section as a heading, so that a screen reader can jump to it.
+// Only the title goes through here: a subtitle marked too would count as a heading of its own.
+View headingText(const View& title) { return title.accessibilityAddTraits(AccessibilityTrait::isHeader); }
+
+// An icon beside `text` adds nothing for someone who hears the text, so it is hidden from
+// assistive technology. With an empty text the icon is all there is, and it stays exposed.
+View iconBeside(const std::string& text, const View& icon) { return icon.accessibilityHidden(!text.empty()); }
+
+// The trait that tells a chip's state without its colours. An unselected chip gets isButton, which
+// its button is anyway: the modifier is then present in both states, and the button keeps its
+// identity (and its press animation) when a tap changes the selection.
+AccessibilityTrait selectionTrait(bool selected) {
+    return selected ? AccessibilityTrait::isSelected : AccessibilityTrait::isButton;
+}
+
+}  // namespace
+
 View TalvoPageTitle::body(Context&) const {
-    std::vector<View> texts{Text(title)
-                                .font(Font::system(23, Weight::bold, Design::rounded))
-                                .foregroundStyle(Hierarchy::primary)
-                                .fixedSize(false, true)};
+    std::vector<View> texts{headingText(Text(title)
+                                            .font(Font::system(23, Weight::bold, Design::rounded))
+                                            .foregroundStyle(Hierarchy::primary)
+                                            .fixedSize(false, true))};
     if (subtitle)
         texts.push_back(Text(*subtitle).font(Font::system(13)).foregroundStyle(Hierarchy::secondary).fixedSize(false, true));
     std::vector<View> row;
-    if (icon) row.push_back(View(ToolIcon{.symbol = *icon, .size = 40, .iconScale = 0.45}));
+    if (icon) row.push_back(iconBeside(title, View(ToolIcon{.symbol = *icon, .size = 40, .iconScale = 0.45})));
     row.push_back(VStack(HAlign::leading, 3, std::move(texts)));
     // The spacer comes before the trailing view, so that view is pushed to the far edge. It is
     // added even when nothing trails.
@@ -30,7 +51,8 @@
 }
 
 View TalvoSectionHeader::body(Context&) const {
-    std::vector<View> texts{Text(title).font(Font::system(15, Weight::semibold)).foregroundStyle(Hierarchy::primary)};
+    std::vector<View> texts{
+        headingText(Text(title).font(Font::system(15, Weight::semibold)).foregroundStyle(Hierarchy::primary))};
     if (subtitle) texts.push_back(Text(*subtitle).font(Font::system(11.5)).foregroundStyle(Hierarchy::secondary));
     std::vector<View> row{VStack(HAlign::leading, 2, std::move(texts)), Spacer(4)};
     // An empty std::function tests false, so a title without an action draws no dead button, and
@@ -55,7 +77,7 @@
 
 View TalvoChip::body(Context&) const {
     std::vector<View> parts;
-    if (icon) parts.push_back(Image(Symbol{*icon}).font(Font::system(10.5, Weight::semibold)));
+    if (icon) parts.push_back(iconBeside(title, Image(Symbol{*icon}).font(Font::system(10.5, Weight::semibold))));
     parts.push_back(Text(title).font(Font::system(12.5, Weight::semibold)).lineLimit(1));
     // The style is set on the whole stack, so icon and title change colour together.
     const View content = HStack(VAlign::center, 5, std::move(parts))
@@ -64,12 +86,14 @@
                              .frame({.height = 32});
     const View label = Theme::surfaceWithHairline(content, pill(),
                                                   {.fill = fill(selected, tint), .border = border(selected)});
-    return Button(label, action).buttonStyle(TalvoPressStyle{});
+    return Button(label, action)
+        .buttonStyle(TalvoPressStyle{})
+        .accessibilityAddTraits(selectionTrait(selected));
 }
 
 View TalvoTag::body(Context&) const {
     std::vector<View> parts;
-    if (icon) parts.push_back(Image(Symbol{*icon}).font(Font::system(8.5, Weight::bold)));
+    if (icon) parts.push_back(iconBeside(text, Image(Symbol{*icon}).font(Font::system(8.5, Weight::bold))));
     parts.push_back(Text(text).font(Font::system(10, Weight::semibold)).lineLimit(1));
     return HStack(VAlign::center, 4, std::move(parts))
         .foregroundStyle(tint)
